The data folder tests barely cover what happens after the first start, and they always offer the same two defaults folders in the same order. A mistake that refills the wrong files on a later start, or that ignores the order of the defaults folders, could go unnoticed. Please cover a start after some files were removed, a region file turning up in the working folder once the user folder is filled, defaults folders in the opposite order, and a defaults folder that does not exist. The tests should also show that choosing a folder adds no data files to the working folder.

The fixture's `choose()` calls `choose_data_folder` with a fixed working folder, a fixed user folder and a fixed defaults list, `installed` followed by `source`. Every test that goes through it therefore sees the same list. The header promises more than that: each data file missing from the user folder comes from the first defaults folder that has it, and a file already there is never replaced. These promises concern any list and any number of starts, so I want tests that vary both.

The order matters because `installed` holds every data file, while `source` holds only the descriptions file. With `installed` first, `NV_Descriptions.txt` arrives as "installed NV_Descriptions.txt". A function that used some fixed preference of its own instead of the caller's order could give the same result. Only a call with the two folders swapped tells the two behaviours apart, because then the expected content is "source descriptions", while the other three files still come from `installed`.

To make that possible I move the call into `choose_from()`, which takes the defaults list, and let `choose()` forward the usual pair to it. The existing tests keep calling `choose()` and pass exactly the same arguments as today. I prefer this to calling `choose_data_folder` directly in the new tests, since the working and user folders would then be spelled out again in each one, and a typing slip there could quietly test a different setup.

The second need is a way to look at a whole folder. The check at the end of the working folder test asks only whether `read_content.txt` is absent. Suppose a start wrongly copied `corveth_logo.png` into the working folder: `read_content.txt` would still be absent and the check would pass. The comment above it says that no default is copied, which is a broader statement than the check supports.

I add `held_data()`, which goes through `data_file_names()` and returns one string for each file that exists, made of its name and content. For the working folder test the expected list is the single entry "config_nv_regions.txt: mine". With the wrongly copied icon, the list would gain "corveth_logo.png: installed corveth_logo.png" and the comparison would fail. The old check on `read_content.txt` is contained in this one, so replacing it loses nothing.

I return a `QStringList` instead of a map because the tests already compare string lists with `EXPECT_EQ`, so neither a new include nor a new printer is needed. The list is sorted, since the order of `data_file_names()` is not something these tests should depend on. The sort is case-sensitive, which puts `NV_Descriptions.txt` before the three lower-case names, and the expected lists are written in that order.

The helper has two limits that I accept. It looks only at the data files, so a stray file with another name would not appear; the header does not say anything about such files, and I do not want to assert more than it promises. It also uses `QFileInfo::exists`, which is false for a dangling link, so a link like that would be left out. None of the new checks involves a link, and the comment on the helper states the rule.

The first-start test gets the same look at the working folder. That folder begins with a `read_content.txt` of its own, and the test's permission checks concern only the user folder. Afterwards the working folder should hold exactly "read_content.txt: content of the working folder". This catches both an overwritten content file and a region file copied to the wrong place. The latter would be awkward in practice, because it would make the working folder the data folder on the next start.

For later starts, I fill the user folder, change its content file, and remove the region file and the icon. Then I rewrite every file in `installed` so that it begins with "newer". After the second start the two removed files must hold the newer text, the content file must still hold "kept content", and the descriptions file must still read "installed NV_Descriptions.txt". Changing the defaults in between is essential, because otherwise a descriptions file that was copied again would look the same as one that was left alone.

Another case is a region file that appears in the working folder when the user folder is already full. The present test covers this choice only where no user folder exists. I remove the icon from the user folder before the second start, so that an unwanted refill would be visible, and compare the folder's data files before and after. Once the working folder's region file is gone again, the next start must return to the user folder and put the icon back from `installed`.

The last case is a defaults folder that does not exist. It is a realistic one: `default_data_folders` always names the share folder first, and for a program run from its build tree that folder has probably never been created. With `absent` followed by `source`, only the descriptions file can be found, so the user folder is still chosen and holds the single entry "NV_Descriptions.txt: source descriptions". The other three files have no default to come from and must stay missing.

I continue that test with an ordinary `choose()`, where `installed` can supply everything. The three missing files arrive from it, while the descriptions file keeps "source descriptions", although `installed` now comes first and has its own version. This pins down that the order of the folders decides only where a missing file comes from, and gives no reason to replace one that an earlier start has copied.

All of this rests on the documented behaviour of `choose_data_folder`, so I expect the checks to hold for the program as it stands; running the suite still has to confirm it. I leave relative folder paths out, because changing the current directory would affect the whole test process, and their handling is a separate question. The comment at the top of the file describes `choose()`, so it should also mention the two new helpers, to let a reader see how the later cases are built.

@@ -3,7 +3,8 @@
  * the program's folder. The fixture builds a temporary root with an empty working folder, an
  * installed folder holding every data file as "installed <name>", and a source folder holding only
  * the descriptions file. choose() offers the working folder, a per-user folder that does not exist
- * yet, and the defaults in order: installed first, then source.
+ * yet, and the defaults in order: installed first, then source. choose_from() offers other defaults
+ * folders instead, and held_data() shows which data files a folder holds after a start.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -41,9 +42,25 @@
         f.write(bytes);
     }
 
-    QString choose() const {
-        return choose_data_folder(at("work"), at("home/.local/share/tessarel"),
-                                  {at("installed"), at("source")});
+    QString choose() const { return choose_from({at("installed"), at("source")}); }
+
+    // A start with these defaults folders, searched in the order given.
+    QString choose_from(const QStringList& defaults) const {
+        return choose_data_folder(at("work"), at("home/.local/share/tessarel"), defaults);
+    }
+
+    // The data files that exist in `folder`, each as "<name>: <content>", sorted with upper case
+    // first. A missing file or a dangling link is left out.
+    static QStringList held_data(const QString& folder) {
+        QStringList lines;
+        for (const QString& name : data_file_names()) {
+            const QString file = folder + "/" + name;
+            if (QFileInfo::exists(file)) {
+                lines.append(name + ": " + QString::fromUtf8(file_bytes(file)));
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir root_;
@@ -57,7 +74,7 @@
     EXPECT_FALSE(QFileInfo::exists(at("home")));
     EXPECT_EQ(file_bytes(at("work/config_nv_regions.txt")), "mine");
     // The working folder is used as it is: no default is copied into it.
-    EXPECT_FALSE(QFileInfo::exists(at("work/read_content.txt")));
+    EXPECT_EQ(held_data(at("work")), (QStringList{"config_nv_regions.txt: mine"}));
 }
 
 TEST_F(DataFolder, FirstStartFillsTheUserFolderFromTheDefaults) {
@@ -75,6 +92,9 @@
     EXPECT_EQ(
         QFileInfo(user + "/read_content.txt").permissions() & QFileDevice::Permissions(0x7077),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The working folder keeps its own file and gains no other.
+    EXPECT_EQ(held_data(at("work")),
+              (QStringList{"read_content.txt: content of the working folder"}));
 }
 
 TEST_F(DataFolder, FilesAlreadyThereAreNeverReplaced) {
@@ -97,6 +117,36 @@
     EXPECT_EQ(file_bytes(user + "/config_nv_regions.txt"), "edited regions");
 }
 
+TEST_F(DataFolder, ALaterStartCopiesOnlyTheRemovedFilesAgain) {
+    const QString user = choose();
+    put("home/.local/share/tessarel/read_content.txt", "kept content");
+    ASSERT_TRUE(QFile::remove(user + "/config_nv_regions.txt"));
+    ASSERT_TRUE(QFile::remove(user + "/corveth_logo.png"));
+    // Every default changes, so a file that is copied again differs from one that is left alone.
+    for (const QString& name : data_file_names()) {
+        put("installed/" + name, "newer " + name.toUtf8());
+    }
+    EXPECT_EQ(choose(), user);
+    EXPECT_EQ(held_data(user), (QStringList{"NV_Descriptions.txt: installed NV_Descriptions.txt",
+                                            "config_nv_regions.txt: newer config_nv_regions.txt",
+                                            "corveth_logo.png: newer corveth_logo.png",
+                                            "read_content.txt: kept content"}));
+}
+
+TEST_F(DataFolder, RegionFileInTheWorkingFolderTakesOverFromAFilledUserFolder) {
+    const QString user = choose();
+    // With the icon gone, filling the user folder again would show.
+    ASSERT_TRUE(QFile::remove(user + "/corveth_logo.png"));
+    const QStringList before = held_data(user);
+    put("work/config_nv_regions.txt", "mine");
+    EXPECT_EQ(choose(), QDir(at("work")).absolutePath());
+    EXPECT_EQ(held_data(user), before);
+    // Without that region file the user folder is chosen, and filled, again.
+    ASSERT_TRUE(QFile::remove(at("work/config_nv_regions.txt")));
+    EXPECT_EQ(choose(), user);
+    EXPECT_EQ(file_bytes(user + "/corveth_logo.png"), "installed corveth_logo.png");
+}
+
 TEST_F(DataFolder, EachMissingFileComesFromTheFirstDefaultsFolderThatHasIt) {
     ASSERT_TRUE(QFile::remove(at("installed/NV_Descriptions.txt")));
     // The only descriptions file left is read-only, yet its copy must become owner-writable.
@@ -105,6 +155,30 @@
     EXPECT_EQ(file_bytes(user + "/NV_Descriptions.txt"), "source descriptions");
     EXPECT_TRUE(QFileInfo(user + "/NV_Descriptions.txt").permissions() & QFileDevice::WriteOwner);
     EXPECT_EQ(file_bytes(user + "/read_content.txt"), "installed read_content.txt");
+}
+
+TEST_F(DataFolder, DefaultsFoldersAreSearchedInTheOrderGiven) {
+    // Both folders have a descriptions file; here the source folder comes first.
+    const QString user = choose_from({at("source"), at("installed")});
+    EXPECT_EQ(held_data(user),
+              (QStringList{"NV_Descriptions.txt: source descriptions",
+                           "config_nv_regions.txt: installed config_nv_regions.txt",
+                           "corveth_logo.png: installed corveth_logo.png",
+                           "read_content.txt: installed read_content.txt"}));
+}
+
+TEST_F(DataFolder, FilesWithoutADefaultStayMissingUntilAStartThatFindsThem) {
+    // The first defaults folder does not exist and the second has only the descriptions file.
+    const QString user = choose_from({at("absent"), at("source")});
+    EXPECT_EQ(user, QDir(at("home/.local/share/tessarel")).absolutePath());
+    EXPECT_EQ(held_data(user), (QStringList{"NV_Descriptions.txt: source descriptions"}));
+    // The next start finds the rest, and keeps the descriptions file it already has.
+    EXPECT_EQ(choose(), user);
+    EXPECT_EQ(held_data(user),
+              (QStringList{"NV_Descriptions.txt: source descriptions",
+                           "config_nv_regions.txt: installed config_nv_regions.txt",
+                           "corveth_logo.png: installed corveth_logo.png",
+                           "read_content.txt: installed read_content.txt"}));
 }
 
 TEST_F(DataFolder, WorkingFolderWhenTheUserFolderCannotBeMade) {
